The contest tests promise one result per game, but parts of that promise are not really checked. After a guard catches the creature, the test appears to step the finished game 30 more times, yet none of those steps reaches the game, so a second result would go unnoticed. The winning test starts a new game under a comment that promises a new result, then stops before there is one. Please make these checks real for won and caught games, including a following game, an end inside one late frame, and a win after a wormy apple.

The fault is in the `steps` helper of `Play`. Its loop condition is `i < n && game.running()`, so it stops without a word as soon as the game is over. That suits a test that wants to play until something happens, but it is wrong for a test that wants to know what an ended game does when it is stepped again. One helper serves both purposes, and nothing at the call site tells which one is meant.

`caughtSendsZeroOnce` shows the damage. The state is already `Caught` when the test calls `p.steps(30)`, so `running()` is false at `i == 0` and `game.step()` is called zero times. The following check that `p.results.size()` is 1 only repeats what the comparison with `QList<qint32>{0}` has just established. If `step()` called `finished` again on an ended game, this test would still pass. With an unconditional loop the same call makes 30 real calls to `step()`, and a repeated zero would make the list longer than one entry.

The winning test is better off, because it calls `p.game.step()` and `p.game.advance(100000)` directly after the win. Its gap comes later. The comment says "Cleared, then a new game: a new result", but the test ends at `QVERIFY(p.game.running())` after `start(0)`. A game that remembered having reported once and then stayed silent for good would pass. The list would hold a single entry, and nothing would ask for a second one.

I want two helpers with distinct meanings. `steps(n)` makes exactly n calls, whatever the state. `stepsToEnd(limit)` keeps the old loop condition and returns whether the game is over, so the test can put the call in a `QVERIFY`. If the game does not end within the limit, the failure then points at that line and not at a state comparison further down.

One alternative is to leave `steps` alone and write a raw loop in the caught test. That would repair the one call, but the trap would stay for the next person who writes `steps` after an end. Another is to assert inside `steps` that the game is still running, but then the helper could not be used on an ended game, which is exactly what is needed here. Tests that step a game that stays running get the same calls as before, because the dropped condition is true throughout for them.

Stepping an ended game is a legitimate thing to do. The header documents `step()` as returning false once the game is over, and the winning test already makes such a call. I don't want to rely on more than that, so I leave the return value of the finishing step alone, as well as the count that `advance` gives when a game ends partway. What I compare after the extra steps is the list of sent results and `result()`, which the header describes as the score as sent.

For the winning test I keep the first sent score in `first`, step 30 more times, advance the clock, and compare the whole list with that value. This is stricter than checking the size, since it also notices a changed entry. Then I clear, start again, place one good food at (60, 380) and play to the second win. The expected list is `first` followed by the new score, so today's one-entry outcome would no longer be enough. I also check that neither clearing nor starting sends anything by itself.

The arrow key needs some care there. The first game ends with Right still held, and pressing it again without a release might count twice, depending on how the directions are kept. I therefore release it before `clear()` and press it again after `start(0)`, which is also what a player at a keyboard would do. The second win does not depend on an exact position, only on the creature reaching the food within 200 steps.

For the caught test, the second game needs no keys. After `start(0)` I set the quiet food again and place the creature at (20, 4), which is well within reach of the first guard, whose starting place is probably still (4, 4). The existing comment treats 28 pixels as close enough to be caught, so 16 pixels leaves a comfortable margin. The list must then be two zeros, one for each game. A single zero would mean that the second loss was never reported.

The wormy apple test currently stops at `QVERIFY(p.results.isEmpty())`. It sees the penalty in the caption, but not in anything that is sent. Continuing that game to a win costs little and ties the two together: the score must be `7 * stepCounter() + kApplePenalty`, and that same number must be the one result. With a penalty of 5000, a win on step 50 would have to send 5350, whereas a game that left out the penalty would send 350.

The remaining case is an end in the middle of a catch-up. All the endings above come from single steps, whereas a real game is driven by `advance`, which may run many steps in one call. In variant 3, where a step is worth 7 ms of score, `advance(700)` covers 100 due steps, and the win comes long before the last of them. The steps left over in that frame must not report again, and a second frame at 1400 must not either. I pin down the same for a caught game in variant 1, where a step is probably 8 ms, using frames at 800 and 1600.

Two details of the test code matter. `QCOMPARE` is a macro, so a list with two elements needs its own parentheses, or the comma inside the braces would split the argument. The new test function also needs its slot in the class, or Qt Test would never run it. All of this concerns the tests, and I expect the game to satisfy every check as it stands, though that still has to be confirmed by running them.

@@ -25,10 +25,18 @@
         extra.append(Food{QPoint(240, 120), kGoodPicture});
         game.setFood(extra);
     }
+    // Exactly n calls, also once the game is over: an ended game has to stand being stepped.
     void steps(int n)
     {
-        for (int i = 0; i < n && game.running(); ++i)
+        for (int i = 0; i < n; ++i)
             game.step();
+    }
+    // Steps until the game is over, at most limit times; false when it still runs after them.
+    bool stepsToEnd(int limit)
+    {
+        for (int i = 0; i < limit && game.running(); ++i)
+            game.step();
+        return !game.running();
     }
 };
 
@@ -46,6 +54,7 @@
     void wormyAppleCosts();
     void winningSendsScoreOnce();
     void caughtSendsZeroOnce();
+    void endInsideLateFrame();
     void guardsChaseAndAvoidEachOther();
     void stepClock();
 };
@@ -164,6 +173,12 @@
     p.game.step();
     QCOMPARE(p.game.caption(), QStringLiteral("Zezurudo-Sucháč 5.028"));
     QVERIFY(p.results.isEmpty());
+    // The penalty is part of the score that is sent.
+    p.game.setFood({Food{QPoint(60, 380), kGoodPicture}});
+    QVERIFY(p.stepsToEnd(100));
+    QCOMPARE(p.game.state(), Game::State::Won);
+    QCOMPARE(p.game.score(), 7 * p.game.stepCounter() + kApplePenalty);
+    QCOMPARE(p.results, QList<qint32>{p.game.score()});
 }
 
 void TstZezurudoCore::winningSendsScoreOnce()
@@ -171,20 +186,29 @@
     Play p(3);
     p.game.setFood({Food{QPoint(40, 380), kGoodPicture}, Food{QPoint(200, 100), kWormyPicture}});
     p.game.keyDown(Game::Arrow::Right);
-    p.steps(100);
+    QVERIFY(p.stepsToEnd(100));
     QCOMPARE(p.game.state(), Game::State::Won);
     QCOMPARE(p.game.buttonText(), QStringLiteral("Dáme ďalšiu porciu?"));
     QCOMPARE(p.results, QList<qint32>{p.game.score()});
     QCOMPARE(p.game.score(), 7 * p.game.stepCounter());
-    p.game.step();
+    const qint32 first = p.results.first();
+    p.steps(30);
     p.game.advance(100000);
-    QCOMPARE(p.results.size(), 1);
-    // Cleared, then a new game: a new result.
+    QCOMPARE(p.results, QList<qint32>{first});
+    QCOMPARE(p.game.result(), first);
+    // Cleared, then a new game: a new result, but only once that game is won.
+    p.game.keyUp(Game::Arrow::Right);
     p.game.clear();
     QCOMPARE(p.game.state(), Game::State::Idle);
     QVERIFY(p.game.food().isEmpty());
     p.game.start(0);
     QVERIFY(p.game.running());
+    QCOMPARE(p.results.size(), 1);
+    p.game.setFood({Food{QPoint(60, 380), kGoodPicture}});
+    p.game.keyDown(Game::Arrow::Right);
+    QVERIFY(p.stepsToEnd(200));
+    QCOMPARE(p.game.state(), Game::State::Won);
+    QCOMPARE(p.results, (QList<qint32>{first, p.game.score()}));
 }
 
 void TstZezurudoCore::caughtSendsZeroOnce()
@@ -195,12 +219,45 @@
     p.steps(3); // the first guard steps right, to 5 of 40: not yet
     QVERIFY(p.game.running());
     p.game.place(QPoint(34, 4)); // 28 pixels from the first guard after its next step
-    p.steps(3);
+    QVERIFY(p.stepsToEnd(3));
     QCOMPARE(p.game.state(), Game::State::Caught);
     QCOMPARE(p.game.buttonText(), QStringLiteral("Mám ťa,ty všiváku !!!"));
     QCOMPARE(p.results, QList<qint32>{0});
     p.steps(30);
+    p.game.advance(100000);
+    QCOMPARE(p.results, QList<qint32>{0});
+    // The next game, lost as well, sends a zero of its own.
+    p.game.clear();
+    p.game.start(0);
+    p.quietFood();
+    QVERIFY(p.game.running());
     QCOMPARE(p.results.size(), 1);
+    p.game.place(QPoint(20, 4));
+    QVERIFY(p.stepsToEnd(30));
+    QCOMPARE(p.game.state(), Game::State::Caught);
+    QCOMPARE(p.results, (QList<qint32>{0, 0}));
+}
+
+void TstZezurudoCore::endInsideLateFrame()
+{
+    // A hundred steps are due in one frame and the game is won early among them.
+    Play p(3);
+    p.game.setFood({Food{QPoint(40, 380), kGoodPicture}});
+    p.game.keyDown(Game::Arrow::Right);
+    p.game.advance(700);
+    QCOMPARE(p.game.state(), Game::State::Won);
+    QCOMPARE(p.results, QList<qint32>{p.game.result()});
+    p.game.advance(1400);
+    QCOMPARE(p.results.size(), 1);
+    // The same with a guard next to the creature.
+    Play q(1, [](int) { return 0; });
+    q.quietFood();
+    q.game.place(QPoint(20, 4));
+    q.game.advance(800);
+    QCOMPARE(q.game.state(), Game::State::Caught);
+    QCOMPARE(q.results, QList<qint32>{0});
+    q.game.advance(1600);
+    QCOMPARE(q.results.size(), 1);
 }
 
 void TstZezurudoCore::guardsChaseAndAvoidEachOther()
